The recharge history screen keeps its positions as unrelated literals: the year label, the upper rule and the scroll area each carry their own pair of numbers for an overlapping and a non-overlapping status bar, and only a comment warns that they must change together. The chart's width rule is likewise buried in the code that handles the reply. Please make the screen's geometry readable and adjustable in one place, so that moving one part carries the dependent parts with it. The screen must look and scroll exactly as it does today, for both status bar cases and for any number of records.

The geometry in `viewDidLoad` is written as separate conditionals on `underStatusBar`. The year label sits at 70 or 50, the upper rule at 119 or 99, the lower rule at `height - 70` or `height - 50`, and the scroll view's top at 120 or 100. The comment above the label says that the offsets of the upper part have to change together, but nothing in the code makes them do so. Someone who moves the label and forgets the rule or the scroll view gets a broken layout that still compiles.

The numbers are not independent, and that is the useful observation. The label is 50 points high, so its bottom edge is at 120 under an overlapping status bar and at 100 otherwise, which is exactly the top of the scroll view. The upper rule is one point thick and lies one point above that edge, at 119 or 99. The two columns of literals therefore reduce to one base layout plus a 20-point shift.

The lower rule is the case that needs care. It also depends on the 20 points, but in the opposite direction: its distance from the bottom of the view grows from 50 to 70, so the rule moves up rather than down. The present comment speaks only of the upper part and does not mention this. I keep the behaviour and say it explicitly, because a reader who sees a single shift could easily assume that it is added everywhere.

My plan is a small struct, `DetailLayout`, filled by a function `layoutFor` that takes the available size and whether the status bar overlaps. It works out the label's frame first, takes the content top from that frame's `maxY()`, and places the upper rule one thickness above it. The content height is whatever remains below the content top, as it is now. Once the results have names, `viewDidLoad` only has to hand them to the views.

I could instead name each literal and leave the conditionals where they are. That would give 119 and 99 better labels, but it would still state the same relation several times, and the comment about changing them together would still be the only safeguard. Deriving the dependent values removes the need for that warning, so the warning can go and a description of the derivation can take its place.

Another option is a private member function on the controller. That would mean a new declaration in the class for something that uses no controller state at all, since a size and a flag are enough. A free function in the unnamed namespace next to `ruleGrey` fits better: it stays local to this source file and leaves the class interface as it is.

Consider an example view that is 320 points wide and 568 high, under an overlapping status bar. The present lines put the label at y 70, the rules at 119 and 498, and the scroll view at `(0, 120)` with size 320 by 448. With the new code the shift is 20, the label's frame is `(50, 70, 220, 50)`, its `maxY()` is 120, the upper rule is at 119, the lower rule is at 568 - 50 - 20 = 498, and the content rectangle is again 320 by 448 at y 120.

Without the overlap, take a height of 548. The present lines give a label at 50, rules at 99 and 498, and a scroll view at y 100 that is 448 high. The derived values are the same, because the shift is 0 and the label ends at 100. All of these are whole numbers held in doubles, so the additions and subtractions introduce no rounding difference that an exact comparison of frames could notice.

The chart has a similar problem on a smaller scale. `finishRequestUpViewData` starts with `chartWidth` equal to the screen width, overwrites it when `count` reaches `kScrollingRecords`, and sets the content size in the same branch. The sizing rule is thus interleaved with changes to the scroll view. I move the rule into `chartSizeFor`, which returns the visible size for a short list and the widened size for a long one, and `chartScrolls` holds the threshold test that both places need.

The boundary stays where it is. The class sets `kScrollingRecords` to 10 and the comparison remains `>=`, so nine records keep the screen's width and ten give eleven spacings. I also keep the arithmetic in its present form, the spacing times the count plus one more spacing, instead of factoring it into a product with `count + 1`. The factored form could round differently if the spacing were ever a fractional value.

The content size must still be set only for a chart that scrolls. It would be tempting to call `setContentSize` unconditionally now that a size is always available, but that would give the scroll view a content size in the short case, where today it is left alone. A caller that reads `contentSize()` after nine records would then see a different value. The condition therefore stays, expressed through `chartScrolls`.

The width passed for the visible size is still `kit::screenWidth()`, not the width of `contentScrollView_`. The two agree when the scroll view is created, since its frame is built from the same screen width, but switching the source would be a behavioural choice that nobody needs here. The height still comes from the scroll view's bounds. The count is still taken before `records` is moved into the chart, and the comment that explains this order remains valid.

`addRule` keeps its parameter, because both callers only need to say where the rule goes. Its height of 1 does have to come from the same constant that positions the upper rule, however. Otherwise a thicker rule would reach into the scroll area, which is precisely the kind of hidden dependency that this work is meant to remove. The comment at the top should also tell a reader where positions and chart size are decided.

A test should pin down the results, not the helpers, which are local to this source file. It is worth checking the frames of `yearLabel()` and `contentScrollView()` and the positions of both views named `rule`, once with an overlapping status bar and once without. For the chart, nine and ten records are the interesting counts: the frame of `lineView()` should change from the screen's width to eleven spacings, and the content size should be set only in the second case. Such checks would hold for the present code as well, which is the right property for a restructuring that must not alter the screen.

@@ -4,6 +4,9 @@
  * thread, where finishRequestUpViewData sizes the chart by the number of records.
  * contentScrollView_ has to exist before reloadPointData starts, because the finishing step reads
  * its height and adds the chart to it.
+ *
+ * Positions are worked out in layoutFor and the chart's size in chartSizeFor; the controller only
+ * hands the results to its views.
  */
 #include "app/payment/recharge/RechargeDetailViewController.h"
 
@@ -26,6 +29,48 @@
 
 ui::Color ruleGrey() { return ui::Color::rgb255(215, 215, 210); }
 
+// Distances in points, as they are when the status bar does not overlap the view.
+constexpr double kYearLeft = 50;
+constexpr double kYearTop = 50;
+constexpr double kYearWidth = 220;
+constexpr double kYearHeight = 50;
+constexpr double kRuleThickness = 1;
+constexpr double kLowerRuleInset = 50;
+// How far an overlapping status bar pushes the parts away from the view's edges.
+constexpr double kStatusBarShift = 20;
+
+// Where the fixed parts of the screen go, in the coordinates of the controller's view.
+struct DetailLayout {
+    ui::Rect year;
+    double upperRuleY = 0;
+    double lowerRuleY = 0;
+    ui::Rect content;
+};
+
+// The content starts where the year ends, and the upper rule is the last line above it, so moving
+// the year moves all three. Under an overlapping status bar they go down by the shift, while the
+// lower rule goes up by it.
+DetailLayout layoutFor(ui::Size available, bool underStatusBar) {
+    const double shift = underStatusBar ? kStatusBarShift : 0;
+    DetailLayout layout;
+    layout.year = ui::Rect(kYearLeft, kYearTop + shift, kYearWidth, kYearHeight);
+    const double contentTop = layout.year.maxY();
+    layout.upperRuleY = contentTop - kRuleThickness;
+    layout.lowerRuleY = available.height - kLowerRuleInset - shift;
+    layout.content = ui::Rect(0, contentTop, available.width, available.height - contentTop);
+    return layout;
+}
+
+bool chartScrolls(std::size_t count) { return count >= RechargeDetailViewController::kScrollingRecords; }
+
+// A chart that does not scroll fills the visible size. A longer one is one spacing wide for each
+// record plus one more: ten records give eleven spacings, twelve give thirteen.
+ui::Size chartSizeFor(std::size_t count, ui::Size visible) {
+    if (!chartScrolls(count)) return visible;
+    const double spacing = DrawRechargeDetailLineView::kSpacing;
+    return ui::Size(spacing * static_cast<double>(count) + spacing, visible.height);
+}
+
 }  // namespace
 
 std::shared_ptr<RechargeDetailViewController> RechargeDetailViewController::init() {
@@ -37,16 +82,12 @@
     kit::adoptStatusBarOffset(*this);
     account_frame::extendUnderStatusBar(*view());
     view()->setBackgroundColor(ui::Color::whiteColor());
-    const double width = kit::screenWidth();
-    const double height = view()->bounds().size.height;
-    const bool underStatusBar = kit::statusBarOverlaps();
+    const DetailLayout layout =
+        layoutFor(ui::Size(kit::screenWidth(), view()->bounds().size.height), kit::statusBarOverlaps());
 
     initNavigation();
 
-    // Under an overlapping status bar the upper part moves down by 20 points: the label to 70, the
-    // rule to 119 and the chart to 120, instead of 50, 99 and 100. These offsets have to change
-    // together.
-    yearLabel_ = ui::Label::create(ui::Rect(50, underStatusBar ? 70 : 50, 220, 50));
+    yearLabel_ = ui::Label::create(layout.year);
     yearLabel_->setName("yearLabel");
     yearLabel_->setText(kYear);
     yearLabel_->setTextColor(ruleGrey());
@@ -54,11 +95,10 @@
     yearLabel_->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(yearLabel_);
 
-    addRule(underStatusBar ? 119 : 99);
-    addRule(underStatusBar ? height - 70 : height - 50);
+    addRule(layout.upperRuleY);
+    addRule(layout.lowerRuleY);
 
-    const double top = underStatusBar ? 120 : 100;
-    contentScrollView_ = ui::ScrollView::create(ui::Rect(0, top, width, height - top));
+    contentScrollView_ = ui::ScrollView::create(layout.content);
     contentScrollView_->setName("contentScrollView");
     contentScrollView_->setShowsHorizontalScrollIndicator(false);
     contentScrollView_->setShowsVerticalScrollIndicator(false);
@@ -80,7 +120,7 @@
 }
 
 void RechargeDetailViewController::addRule(double y) {
-    auto rule = ui::View::create(ui::Rect(0, y, kit::screenWidth(), 1));
+    auto rule = ui::View::create(ui::Rect(0, y, kit::screenWidth(), kRuleThickness));
     rule->setName("rule");
     rule->setBackgroundColor(ruleGrey());
     view()->addSubview(rule);
@@ -108,20 +148,13 @@
     // A copy, since the reply is const and the chart takes over its own array. A successful reply
     // without a list still adds a chart, with no records and the width of the screen.
     base::Array records = list ? *list : base::Array();
-    const double width = kit::screenWidth();
-    const double height = contentScrollView_->bounds().size.height;
+    const ui::Size visible(kit::screenWidth(), contentScrollView_->bounds().size.height);
     // Counted before `records` is moved into the chart below.
     const std::size_t count = records.size();
-    double chartWidth = width;
-    // The width is one spacing for each record plus one more: ten records give eleven spacings,
-    // twelve give thirteen. With nine or fewer the chart keeps the screen's width and the content
-    // size is left alone.
-    if (count >= kScrollingRecords) {
-        chartWidth = DrawRechargeDetailLineView::kSpacing * static_cast<double>(count) +
-                     DrawRechargeDetailLineView::kSpacing;
-        contentScrollView_->setContentSize(ui::Size(chartWidth, height));
-    }
-    lineView_ = DrawRechargeDetailLineView::initWithFrame(ui::Rect(0, 0, chartWidth, height), std::move(records));
+    const ui::Size chartSize = chartSizeFor(count, visible);
+    // With nine records or fewer the content size is left alone.
+    if (chartScrolls(count)) contentScrollView_->setContentSize(chartSize);
+    lineView_ = DrawRechargeDetailLineView::initWithFrame(ui::Rect(ui::Point::zero(), chartSize), std::move(records));
     contentScrollView_->addSubview(lineView_);
 }
 
